The start-up code installs several process-wide pointers and hooks that refer to objects living in main: the user dialogs, the script object factory, the filter folders, the hook that shows extracted rows, and the locale record. Their removal is written by hand far from their installation, in an order a reader has to reconstruct, and the user dialogs are handled this way twice. An early return added in between would leave dangling pointers behind. Tie each of these installations to its removal, so that leaving the scope by any return undoes it. Start-up order, shutdown order and exit codes must stay as they are.

main currently treats five process-wide things as pairs of calls: SetUserDialogs with a pointer and later with nullptr, CreateAppLocaleInfo and DeleteAppLocaleInfo, SetScriptObjectFactory with a pointer and with nullptr, SetFilterFolders with a filled and an empty FilterFolders, and SetShowExtractHook with a lambda and with nullptr. The second half of each pair stands at the end of the block, after application.Run(), while the first half stands far above it among other start-up steps.

The two pointer cases matter most. kiv::SetUserDialogs receives the address of dialogs and kiv::SetScriptObjectFactory receives the address of scriptObjects, and both are locals on main's stack. The code is correct only as long as control reaches the nullptr calls before those locals are destroyed. That holds today because the block has a single way out, but nothing in the code enforces it. A later early return between installation and removal would destroy the objects and leave the process-wide pointers aimed at them.

The order is the other hidden rule. After the event loop ends, the extract hook goes first, then the filter folders, then the script object factory; then the Pr2App object is destroyed by the closing brace, then the locale record goes, and the user dialogs go last. This is the reverse of installation. Anyone adding a sixth pair has to work out that sequence and put the removal on the correct side of a brace.

The language already gives this order for free, because locals are destroyed in reverse order of construction. So I put each pair into a small class whose constructor installs and whose destructor removes. The existing code half relies on this already: Pr2App and ComServer are ended by their scopes, and only the five pairs are undone by hand.

I considered one generic guard that runs a given lambda at the end of the scope. It would be shorter, but the object that is pointed to and the pointer to it would remain two separate declarations, and someone could still declare them in the wrong order. A class that owns the dialogs or the factory as a member rules that out: the destructor body clears the pointer first, and the member is destroyed only afterwards.

I end up with three classes in an unnamed namespace above main. UserDialogsScope owns a kiv::WidgetUserDialogs. AppLocaleScope has no member and only pairs the create and delete calls. ScriptingScope owns the ScriptObjects::UiObjectFactory and also installs the filter folders and the extract hook. I keep those three together because they all serve scripts, they are installed one after another today, and they are removed one after another as well.

Inside ScriptingScope the constructor keeps the present sequence of factory, folders, hook, and the destructor keeps the present reverse sequence. The lambdas move over with the same bodies. FilterFolders becomes a local of the constructor instead of a variable that lasts until main's block ends. That is safe because kiv::SetFilterFolders takes the structure by value, and none of the three functions stored in it captures anything.

Copying any of these objects would be wrong: a copy's destructor would remove an installation that the first object still stands for. I therefore disable copying with Q_DISABLE_COPY in all three. A move is not available either once the copy operations are declared deleted, and main has no need for one.

The crash-dump question branch is the second user of the dialogs. Take a run in which RunCrashDumpQuestion returns 1, the code for a dump that is not kept. Under the present lines 1 is stored in result, the dialogs pointer is set to nullptr, and result is returned. Under the new lines the return statement evaluates the call to 1 while the dialogs are still installed, then UserDialogsScope is destroyed and clears the pointer, and main returns 1. The local variable that existed only to squeeze the cleanup in before the return is no longer needed there.

For an ordinary start, suppose application.Run() returns 0. Today result becomes 0, the inner block destroys the ComServer, and the hand-written calls follow in the order described above. With the new classes result also becomes 0 and the ComServer also goes first, because its inner block stays. Then the closing brace destroys the ScriptingScope, which clears hook, folders and factory, and after it the Pr2App object. The next brace destroys AppLocaleScope, then UserDialogsScope, then the QApplication. Every step lands where it does now.

Declaration order therefore carries meaning, so the dialogs come directly after the QApplication and before the locale, as in the present code. The ScriptingScope takes the exact place of the old script block, after InstallImportOptionsDialogs and before setQuitOnLastWindowClosed. The Pr2App object is constructed earlier in the same block, so it is still destroyed after the scripting hooks are gone.

The extract hook keeps its null handling. When GetMainWindow() gives nullptr, manager is nullptr, shown is nullptr, and nothing is displayed. When the document has a window, ShowKivDataUnit still gets the extract table with -1 and 0. I do not want to touch that logic while moving it, since a script that extracts rows should not be able to tell that anything has changed.

There are limits. A destructor does not run when the process is ended by a signal or by exit(), and the hand-written calls do not run then either, so that is no loss. If a constructor threw halfway through, its own destructor would not run; the assignments in ScriptingScope are simple enough that I accept this. The comment about the locale record currently says that it lives exactly as long as main, which is slightly too broad since the crash question never creates one, so I word it around the lifetime of the scope object.

The classes are private to this source file, so a unit test cannot reach them directly. What I would check is the whole program: one run that ends normally and one started as the crash question, each comparing the exit code with today's. Pr2App knows an option, test_quit_after, that closes the main window after a given time, which makes the normal run easy to automate. Running it under an address sanitizer would probably be the best way to confirm that nothing uses the dialogs or the script factory after they are destroyed.

@@ -45,6 +45,69 @@
 
 #include <cstdio>
 
+namespace {
+
+// The user dialogs of the widget layer, installed for as long as the object lives.
+class UserDialogsScope
+{
+public:
+    UserDialogsScope() { kiv::SetUserDialogs(&m_dialogs); }
+    ~UserDialogsScope() { kiv::SetUserDialogs(nullptr); }
+    Q_DISABLE_COPY(UserDialogsScope)
+
+private:
+    kiv::WidgetUserDialogs m_dialogs;
+};
+
+// The locale record lives exactly as long as the object: the text conversions fall back to
+// their own defaults outside it.
+class AppLocaleScope
+{
+public:
+    AppLocaleScope() { CreateAppLocaleInfo(); }
+    ~AppLocaleScope() { DeleteAppLocaleInfo(); }
+    Q_DISABLE_COPY(AppLocaleScope)
+};
+
+// What scripts take from the program: the factory of their objects, the filter folders and
+// the window of the rows they extract. Installed for as long as the object lives.
+class ScriptingScope
+{
+public:
+    ScriptingScope()
+    {
+        kiv::SetScriptObjectFactory(&m_objects);
+        // The script filters live in the program's, the shared and the user's folders; the
+        // user's are brought up to date from the maker's portal.
+        FilterFolders filterFolders;
+        filterFolders.directory = [](int index) { return Pr2App::GetDirectory(index); };
+        filterFolders.createUpdater = []() -> AddOnsUpdaterBase * {
+            return new AddOnsUpdater(KivanoPortal::addOnsListUrl());
+        };
+        // Without a site the update button stays off: there is nothing to ask.
+        filterFolders.updaterAvailable = [] { return KivanoPortal::HasSite(); };
+        kiv::SetFilterFolders(filterFolders);
+        ScriptObjects::SetShowExtractHook([](KivCartella *document, KDTabDati *extract) {
+            kiv70 *window = GetMainWindow();
+            KDWindowMangager *manager = window ? window->GetWindowManager() : nullptr;
+            if (KivDataWindow *shown = manager ? manager->windowOfDocument(document) : nullptr)
+                shown->ShowKivDataUnit(extract, -1, 0);
+        });
+    }
+    ~ScriptingScope()
+    {
+        ScriptObjects::SetShowExtractHook(nullptr);
+        kiv::SetFilterFolders(FilterFolders());
+        kiv::SetScriptObjectFactory(nullptr);
+    }
+    Q_DISABLE_COPY(ScriptingScope)
+
+private:
+    ScriptObjects::UiObjectFactory m_objects;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kiv::PinLocalTimeZone();
@@ -52,11 +115,8 @@
     // A crashed instance starts us again only to ask whether its dump is kept.
     if (IsCrashDumpQuestion(argc, argv)) {
         QApplication app(argc, argv);
-        kiv::WidgetUserDialogs dialogs;
-        kiv::SetUserDialogs(&dialogs);
-        const int result = RunCrashDumpQuestion(QCoreApplication::arguments());
-        kiv::SetUserDialogs(nullptr);
-        return result;
+        const UserDialogsScope dialogs;
+        return RunCrashDumpQuestion(QCoreApplication::arguments());
     }
 
     // The automation options come first, as the automation entry would see them. There is no
@@ -84,11 +144,9 @@
     int result = 0;
     {
         QApplication app(argc, argv);
-        kiv::WidgetUserDialogs dialogs;
-        kiv::SetUserDialogs(&dialogs);
-        // The locale record lives exactly as long as main: the text conversions fall back
-        // to their own defaults outside it.
-        CreateAppLocaleInfo();
+        // Each scope object undoes its installation when it goes, the last one made first.
+        const UserDialogsScope dialogs;
+        const AppLocaleScope locale;
         {
             Pr2App application;
             // Document kinds whose logic this program carries; a kind without it cannot be
@@ -129,24 +187,7 @@
             InstallImportOptionsDialogs();
             // Scripts see the application and its documents; rows a script extracts are
             // shown in the window of their document.
-            ScriptObjects::UiObjectFactory scriptObjects;
-            kiv::SetScriptObjectFactory(&scriptObjects);
-            // The script filters live in the program's, the shared and the user's folders; the
-            // user's are brought up to date from the maker's portal.
-            FilterFolders filterFolders;
-            filterFolders.directory = [](int index) { return Pr2App::GetDirectory(index); };
-            filterFolders.createUpdater = []() -> AddOnsUpdaterBase * {
-                return new AddOnsUpdater(KivanoPortal::addOnsListUrl());
-            };
-            // Without a site the update button stays off: there is nothing to ask.
-            filterFolders.updaterAvailable = [] { return KivanoPortal::HasSite(); };
-            kiv::SetFilterFolders(filterFolders);
-            ScriptObjects::SetShowExtractHook([](KivCartella *document, KDTabDati *extract) {
-                kiv70 *window = GetMainWindow();
-                KDWindowMangager *manager = window ? window->GetWindowManager() : nullptr;
-                if (KivDataWindow *shown = manager ? manager->windowOfDocument(document) : nullptr)
-                    shown->ShowKivDataUnit(extract, -1, 0);
-            });
+            const ScriptingScope scripting;
             // Closing the main window asks every document first; the program ends only when
             // the window really went, through lastWindowClosed below.
             QApplication::setQuitOnLastWindowClosed(false);
@@ -159,12 +200,7 @@
                                  &QCoreApplication::quit);
                 result = application.Run();
             }
-            ScriptObjects::SetShowExtractHook(nullptr);
-            kiv::SetFilterFolders(FilterFolders());
-            kiv::SetScriptObjectFactory(nullptr);
         }
-        DeleteAppLocaleInfo();
-        kiv::SetUserDialogs(nullptr);
     }
     return result;
 }
